The program command tests spend most of their effort starting the program. The test for incomplete or unsafe translation packs goes through a complete start for every pack it tries. The category tree test makes an extra start just to see an export to an unwritable target fail. Please cut these repeated starts so that the tests run faster and further faulty packs stay cheap to add. What is checked for each pack and for the failed export has to remain, and a pack that is skipped by accident must fail the test.

The expensive step in these tests is `Run`. It performs the program's real start-up on a book, shows the main window, calls `whileRunning` and then closes the window. Writing a small archive and triggering one menu action is probably cheap beside that, so the number of calls to `Run` is what I want to bring down.

In the pack test the loop over `cases` assigns `whileRunning` and calls `Run(arguments)` in its body, so the program starts once per entry. None of those starts tells the cases apart. The arguments are the same, the book is the same, and the loop already removes `Only.xsl` and `Settings.xml` from the book's templates before each pack. All that differs is the archive offered when `A_TranslationPatch` is triggered, and that can happen repeatedly while one window is up.

The category test has a smaller version of the same waste. It starts on the second book to import the tree, then starts on that same book again only to trigger `A_ExportPeopleCategories` with a path in a folder that does not exist. The failing export needs an open book and a window, and the import's run already has both. Doing it right after the import leaves one start fewer. The first run, on the other book, has to stay, because carrying a tree between books is the point of the test.

For the packs I turn the loop body into a local lambda, `tryPack`, that takes a `Case`. A single `whileRunning` step calls it for each entry, followed by one `Run(arguments)`. Wrapping the existing loop directly in `whileRunning` would work too, but it would push the whole body one level deeper and bury a simple change under indentation. Another option is to collect messages and file states during the run and compare them afterwards. That needs a result record per case, and since the next case deletes `Only.xsl`, the file checks are best made on the spot anyway.

Take the truncated archive as an example. Its entry expects 0 "Something wrong." messages, 0 settings questions and a refusal. At present it gets its own start, the action is triggered, the window closes, and only then are the messages counted and `Only.xsl` looked for. With the new lines the action is triggered in the window that is already open, and the same expectations follow at once: both counts 0, at least one message, no `Only.xsl`. If `cases` has n entries, the present code starts the program n times and the new code starts it once.

The moment at which the messages are cleared matters. Today `prompter.Messages.clear()` comes before `Run`, so the messages of a case include whatever the start-up and the close say. In `tryPack` it comes just before the trigger, so the counts cover the command alone. For a refused pack this makes the check that some message appeared stricter, because a start-up message can no longer satisfy it. It does assume that the archive error is shown before `trigger()` returns. That is probably so, since message boxes are modal, but it should be confirmed by running the test.

The queued answers need no change. Each case still adds an `mrNo`, even where no question comes, and an answer left over is the same `mrNo` that the next case would get. The archive path is also reused, which relies on the command having finished with the file when it returns. Triggering one action several times in a run is nothing new for the program's tests, as the synchronisation test already does it with `A_Sync`.

Moving the checks into a callback brings one new risk. If the step never ran, or an `ASSERT_TRUE` left `tryPack` early, the remaining checks of that case would not be made. An early exit already reports its own failure, but a step that never ran would pass silently. I therefore count the cases that reach the end of `tryPack` and compare `tried` with `cases.size()` after the run. A failed assertion now ends only its own case, so the later packs are still tried.

The checks for the files that an unsafe pack must not create are made per case, which ties a failure to the pack named by `SCOPED_TRACE`. Today they happen after the program has ended, though, and a write during the close would escape a check made while it runs. I repeat both checks once after `Run` so that this is still covered.

In the category test the messages are cleared between the import and the failing export, so the expected count of 1 for the "could not be written" message still concerns the export alone. The imported tree is read before the export is triggered, so comparing it with the exported one is unaffected. The comments that describe a run per pack and a third run for the export have to be brought in line.

@@ -145,9 +145,9 @@
     EXPECT_EQ(spoken, "Etwas stimmt nicht.");
 }
 
-// Runs each faulty pack against the same book. The refused packs list Only.xsl ahead of the
-// offending entry, so its absence afterwards shows that nothing was unpacked before the fault was
-// found.
+// Tries the faulty packs one after another in a single start, against the same book. The refused
+// packs list Only.xsl ahead of the offending entry, so its absence afterwards shows that nothing was
+// unpacked before the fault was found.
 TEST_F(ProgramCommands, PacksThatAreIncompleteOrUnsafe) {
     struct Case {
         const char* name;
@@ -169,7 +169,11 @@
         {"truncated archive", {{"templates/Only.xsl", QByteArray(4000, 'x')}}, true, 0, 0, true},
     };
     const QStringList arguments = BookArguments();
-    for (const Case& c : cases) {
+    int tried = 0;
+    // Called while the main window is up, so that all packs share one start of the program: the
+    // start is the costly part, and it is the same for each of them. A failed ASSERT_* in here
+    // ends its own case only.
+    const auto tryPack = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // The book is kept from case to case, so the Only.xsl installed by "templates only" would
         // make the refused packs after it look unpacked.
@@ -184,16 +188,13 @@
             // archive without one.
             file.resize(file.size() / 2);
         }
-        // Messages pile up over the runs; the counts below are meant for this case alone.
+        // Messages pile up over the cases; the counts below are meant for this one alone.
         prompter.Messages.clear();
-        whileRunning = [&] {
-            prompter.Files << pack;
-            // Queued even where no question comes. An answer left over is the same mrNo, so it
-            // cannot change a later case.
-            prompter.Buttons << mrNo;   // the pack's settings are not taken
-            MainAction(shown, "A_TranslationPatch")->trigger();
-        };
-        ASSERT_EQ(Run(arguments), 0);
+        prompter.Files << pack;
+        // Queued even where no question comes. An answer left over is the same mrNo, so it
+        // cannot change a later case.
+        prompter.Buttons << mrNo;   // the pack's settings are not taken
+        MainAction(shown, "A_TranslationPatch")->trigger();
         EXPECT_EQ(CountStarting(prompter.Messages, QStringLiteral("Something wrong.")), c.somethingWrong)
             << prompter.Messages.join("\n").toStdString();
         EXPECT_EQ(CountStarting(prompter.Messages, kSettingsQuestion), c.settingsQuestions);
@@ -206,7 +207,17 @@
         }
         EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/evil")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-evil")));
-    }
+        ++tried;
+    };
+    whileRunning = [&] {
+        for (const Case& c : cases) tryPack(c);
+    };
+    ASSERT_EQ(Run(arguments), 0);
+    // The checks stand in a callback, so a step that never ran would otherwise pass unseen.
+    EXPECT_EQ(tried, cases.size());
+    // Once more with the program ended, in case its close wrote something.
+    EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/evil")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-evil")));
 }
 
 // The tree of a kind as "parent/child" lines.
@@ -224,7 +235,7 @@
 }
 
 // Writes the people tree of one book to a file, reads it into a book in another folder and
-// compares the two listings. A third run covers the failing export.
+// compares the two listings. The second run covers the failing export as well.
 TEST_F(ProgramCommands, ACategoryTreeExportedFromOneBookImportsIntoAFreshOne) {
     const QString file = root.path() + QStringLiteral("/people-categories.xml");
     QStringList exported, imported;
@@ -250,6 +261,12 @@
         // Read during the run, from the data module of the second book, and after the trigger has
         // finished the import.
         imported = Tree(*GDm, false);
+        // The failing export needs no start of its own. The folder is not created anywhere in the
+        // test, so the file cannot be opened for writing. The messages of the import are dropped
+        // first, which leaves those of the export to be counted after the run.
+        prompter.Messages.clear();
+        prompter.Files << root.path() + QStringLiteral("/no-such-folder/c.xml");
+        MainAction(shown, "A_ExportPeopleCategories")->trigger();
     };
     ASSERT_EQ(Run({QStringLiteral("changedir"), second}), 0);
     // Two empty lists would compare equal, so the export has to be shown to hold something.
@@ -258,14 +275,6 @@
     EXPECT_EQ(imported, exported);
 
     // A target that cannot be written is said, not passed over.
-    prompter.Messages.clear();
-    whileRunning = [&] {
-        // The folder is not created anywhere in the test, so the file cannot be opened for
-        // writing.
-        prompter.Files << root.path() + QStringLiteral("/no-such-folder/c.xml");
-        MainAction(shown, "A_ExportPeopleCategories")->trigger();
-    };
-    ASSERT_EQ(Run({QStringLiteral("changedir"), second}), 0);
     EXPECT_EQ(CountStarting(prompter.Messages, QStringLiteral("The categories could not be written to ")), 1);
 }
 
